Tidy the history appender without changing its behaviour. Today open() assembles the file's opening bytes in nested branches right after its checks on the descriptor. writeOut() mixes a byte counter, the retry after an interrupted call and two separate places that raise the error, and finish() handles the flush and the close as two separate failures. That makes it hard to see what goes into the file and how a failed write, flush or close reaches the user. Each of these members should read as its plain steps. File contents, error messages and the order of the system calls must stay as they are.

The appender has two concerns woven together: the system calls with their error codes, and the state of the object, meaning file_, bytes_ and created_. writeOut() shows it best. It runs a loop around ::write with the counter done, checks for EINTR, calls fail() in two different places, and only then does the one thing that belongs to the object, which is to clear bytes_. Nothing in this is wrong, but a reader has to work through the whole loop to learn that the member means "write the piece or raise the error".

open() has the same trouble in another form. After the check for a pipe or socket it sets created_ and then fills bytes_ in three different ways: byte-order mark plus header for an empty file, ";\r\n" for a file that does not end in CRLF, and an untouched bytes_ otherwise. The third case is silent, because it has no branch of its own. The choice depends only on the descriptor and the size, so it can be a function that returns a string.

The pattern for the error side is already in finish(). FileDescriptor::close() returns 0 or an errno, and the member tests that value and passes it to fail(). I use the same convention for writing and for flushing. Two file-local functions, writeAll() and flushAndClose(), return 0 or the errno, and each calling member has a single fail(err). A third, openingBytes(), returns the text that goes in front of the first line.

I keep all three in the unnamed namespace, next to endsInCrLf(), instead of making them private members. None of them needs the object, and members would have to be declared in the class, which would touch every file that includes it for a purely internal matter. I also don't let them raise the error themselves. fail() adds the path to the message, so the functions would need the path as an extra parameter, and the message would be built in more than one place.

In writeAll() the bytes come in as a std::string_view, and each successful write shortens it with remove_prefix(). That replaces the counter and both pieces of arithmetic on it, since the view always is what remains to be written. Take a piece of 300 bytes of which the first ::write accepts 120. At present done becomes 120 and the next call gets bytes_.data() + 120 and a length of 180. With the view, the next call gets the same address and the same 180. If that second call returns -1 with ENOSPC, the present code calls fail(ENOSPC) from inside the loop; the new code returns ENOSPC and writeOut() passes it to fail(), so the message is the same.

The other results of ::write need the same care. A return of 0 counts as ENOSPC today and still does. A negative return with EINTR goes round the loop again with nothing consumed, and any other negative return gives its errno, read before another call can overwrite it. An empty piece never enters the loop and gives 0. On failure bytes_ is not cleared, because the clear() still comes after the check, exactly as now.

For openingBytes() I go through the sizes. A size of 0 gives utf8Bom followed by historyHeader(), now as one concatenation instead of an assignment and an append. A size of 1 makes endsInCrLf() return false, since it needs at least two bytes, so the result is ";\r\n" both today and afterwards. A file whose last two bytes are CR and LF gives an empty string. The comment that explains the ";" moves along with the return it justifies, because that reason is the least obvious part of the whole function.

One difference deserves a closer look: in the CRLF case the present code leaves bytes_ alone, while the new code assigns an empty string to it. That is only equivalent if bytes_ is empty whenever open() runs. open() is due only while no file is open, a line is appended to bytes_ only after it, and finish() writes everything out, which clears bytes_, before it closes the file. So bytes_ is empty at that point, and the assignment changes nothing.

flushAndClose() has to keep the order and the early stop. If ::fsync fails, its errno is returned and close() is not called, so the descriptor stays in file_ as it does today. If it succeeds, the result of close() is returned, which still catches an error that appears only at closing. In finish() the two checks become one, and syncFolderOf() is still reached only when both steps succeed. created_ stays in open(), because finish() needs it for that folder flush; the test for size 0 therefore appears both there and in openingBytes(), which I find cheaper than handing back two results.

The convention of 0 for success relies on errno being nonzero after a failed call, which POSIX guarantees for ::write and ::fsync. The new parameter type needs <string_view>, so I include it directly. The history file code simply calls add() and finish(), and neither changes its signature or the errors it raises, so nothing outside has to follow.

Tests should go through add() and finish() and compare the bytes of the file. I would pin down four starting points: no file, an empty file, a file ending in CRLF, and one whose last line lacks its CRLF. The first two must begin with the byte-order mark and the header, the third must gain only the new line, and the fourth must have ";\r\n" between the old text and the new line. A small pieceBytes, so that several pieces are written, should give the same file as one single piece. Where the platform offers a device that is always full, it would also cover the ENOSPC path.

@@ -6,6 +6,7 @@
 #include "taktomaterror.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,31 @@
 namespace
 {
 
+// Writes all of `bytes`: 0, or the errno of the failure, as
+// FileDescriptor::close() reports it. One write for the piece; a regular file
+// takes it whole unless the disk is full, and then the rest is tried once
+// more for the true reason.
+int writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n == 0)
+            return ENOSPC;
+        if (n > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the file to disk, then closes it: 0, or the errno of the step that
+// failed.
+int flushAndClose(FileDescriptor &file)
+{
+    return ::fsync(file.get()) != 0 ? errno : file.close();
+}
+
 // Does the file end in CRLF? Only the last two bytes are read.
 bool endsInCrLf(int fd, off_t size)
 {
@@ -21,6 +47,20 @@
         return false;
     char tail[2];
     return ::pread(fd, tail, 2, size - 2) == 2 && tail[0] == '\r' && tail[1] == '\n';
+}
+
+// What the first write puts in front of the lines: the head of a new file,
+// the end of a cut-off line, or nothing.
+std::string openingBytes(int fd, off_t size)
+{
+    if (size == 0)
+        return utf8Bom + historyHeader();
+    if (endsInCrLf(fd, size))
+        return {};
+    // The ";" gives the cut-off line an empty last field, which no good
+    // line has: a line cut off just before its CRLF would otherwise
+    // become whole again, and a run already booked anew would count twice.
+    return ";\r\n";
 }
 
 } // namespace
@@ -58,33 +98,13 @@
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
         fail(ENODEV);
     created_ = st.st_size == 0;
-    if (created_) {
-        bytes_ = utf8Bom;
-        bytes_ += historyHeader();
-    } else if (!endsInCrLf(file_.get(), st.st_size)) {
-        // The ";" gives the cut-off line an empty last field, which no good
-        // line has: a line cut off just before its CRLF would otherwise
-        // become whole again, and a run already booked anew would count twice.
-        bytes_ = ";\r\n";
-    }
+    bytes_ = openingBytes(file_.get(), st.st_size);
 }
 
-// One write for the piece; a regular file takes it whole unless the disk is
-// full, and then the rest is tried once more for the true reason.
 void HistoryAppender::writeOut()
 {
-    std::size_t done = 0;
-    while (done < bytes_.size()) {
-        const ssize_t n = ::write(file_.get(), bytes_.data() + done, bytes_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        if (n == 0)
-            fail(ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int err = writeAll(file_.get(), bytes_); err != 0)
+        fail(err);
     bytes_.clear();
 }
 
@@ -93,9 +113,7 @@
     if (!file_.isOpen())
         return;
     writeOut();
-    if (::fsync(file_.get()) != 0)
-        fail(errno);
-    if (const int err = file_.close(); err != 0)
+    if (const int err = flushAndClose(file_); err != 0)
         fail(err);
     // A file just made must also be in its folder after a power cut.
     if (created_)
